The settings tests should show that whatever the dialogs put into the parameter set survives a save and a load, but several stored settings have no check. Most on/off switches of the calculation set-up, such as source size or frozen lattice, are missing, and so are the second plasmon angle, the aperture edge smoothness, the relative kernel width and a slice's y sampling. If one were lost, the user's next calculation would silently differ. Please cover these settings, and make sure that turning on one calculation switch leaves the other calculation switches off after reading.

The table rows around m_fPlasmonAngleE and m_nKernelSize each pair one member with the values it must keep through a write and a read. A member without a row is never compared by that table, so a writer that drops its line together with a reader that skips it goes unnoticed. m_fPlasmonAngleE has a row with -1, and the rows after it go on to m_fPlasmonPath and the repeat counts without m_fPlasmonAngleC. On the microscope side, m_nKernelSize is followed directly by the tilts, so m_fKernelWidth is absent where I would expect it, and m_fApertureSmoothness is absent beside the two asymmetry rows.

The slice test has the same kind of hole. It gives the outgoing record m_fSamplingX = -0.0125 and compares that member after the read, but it neither sets nor compares m_fSamplingY. Both records therefore keep whatever the constructor gives them, which is 0.001 by the member's declaration. Suppose a reader stored the x value in both members: m_fSamplingX would come back as -0.0125, and the present checks would pass although y is wrong. With y set to 0.0375 and compared, the same reader delivers -0.0125 where 0.0375 is expected, and the test fails.

The three floats fit the existing table, so each gets an ordinary row. For m_fPlasmonAngleC I take -1, as its neighbour does, and 25 as a plain positive angle. If its line were lost, the fresh set would hold its default 0 and both comparisons would fail. For m_fApertureSmoothness I take 0 and 1, and for m_fKernelWidth 0.1 and 10. The input ranges give the edge as 0 to 1 and the kernel width as above 0 up to 10, so 0 is no value to use for the width. 0.1 is not exact in binary, but the table compares against the value as "%g" stores it, so no tolerance is needed.

The switches need something different from rows. They are all integers holding 0 or 1, so a mix-up between two of them is easy to make and hard to see. A row with the value 1 proves that the switch itself comes back, but it compares only that one member. A reader that also sets another switch by mistake would still satisfy the row. That matters to a user, because a calculation with an unwanted frozen lattice or source size gives a different image without any message.

I therefore want a test of its own that holds the switches in one array of Field entries. For each entry it turns all the switches off, turns that one on, runs the round trip, and then compares every switch in the array. Take m_bSourceSize on: the read set must give 1 for m_bSourceSize and 0 for m_bFocusSpread and the remaining entries. A reader that put the value into both members would now fail on m_bFocusSpread.

I considered one pass with every switch on, which is shorter, but it cannot tell two swapped switches apart, because both hold 1. It would also combine options that may not be meant to go together, such as m_bDebyeWaller and m_bFrozenLattice. With one switch on at a time, a swap shows up and the test makes no claim about combinations. The two spare 4D-STEM members stay out of the array, since nothing about their names suggests a setting the user makes.

Failure output needs some care, because the comparison sits in a lambda inside a loop. The trace names the switch that is on, and each comparison adds the name of the switch being compared. Together they identify both ends of a mix-up. Comparing the addresses of the two array elements is enough to decide which value is expected, since both references point into the same array.

RoundTrip already demands a read result of 1 and an empty log, so the new test inherits those conditions. The cost is one small file per switch, which is the same as for a table value. The multislice fixtures list all of these switches, and the second plasmon angle, as value lines of the current block, so the new checks probably hold for the program as it is. The microscope rows rest on the aperture edge and the kernel width being stored in the same way, which a run still has to confirm.

@@ -155,6 +155,7 @@
         {FIELD(m_MSParams.m_fPrecessionMin), {-10, 0}},
         {FIELD(m_MSParams.m_fPrecessionMax), {0, 100}},
         {FIELD(m_MSParams.m_fPlasmonAngleE), {-1}},
+        {FIELD(m_MSParams.m_fPlasmonAngleC), {-1, 25}},
         {FIELD(m_MSParams.m_fPlasmonPath), {0}},
         // Ranged integer edits at both ends.
         {FIELD(m_MSParams.m_nRepeatX), {1, 100}},
@@ -192,7 +193,9 @@
         // Microscope and illumination.
         {FIELD(m_STEM.m_fApertureAsymmetry), {-0.999, 0.999}},
         {FIELD(m_STEM.m_fApertureAsymmetryDir), {-90}},
+        {FIELD(m_STEM.m_fApertureSmoothness), {0, 1}},
         {FIELD(m_STEM.m_nKernelSize), {0, 21}},
+        {FIELD(m_STEM.m_fKernelWidth), {0.1, 10}},
         {FIELD(m_STEM.m_fTiltX), {-10}},
         {FIELD(m_STEM.m_fTiltY), {-0.5}},
         {FIELD(m_STEM.m_fApertureShiftX), {-2}},
@@ -255,6 +258,41 @@
     }
 }
 
+// The switches of the calculation set-up all hold 0 or 1, so a mix-up of two of them is easily
+// missed. Each is turned on alone and all of them are compared: the one that is on must come back
+// on, and a value that also reaches another switch shows up there.
+TEST(SettingsRoundTrip, EachCalculationSwitchReadsBackWithoutTurningOnAnother)
+{
+    const Field switches[] = {
+        FIELD(m_MSParams.m_bSliceReversed),
+        FIELD(m_MSParams.m_bFocusSpread),
+        FIELD(m_MSParams.m_bSourceSize),
+        FIELD(m_MSParams.m_bAbsorptionPotentials),
+        FIELD(m_MSParams.m_bFixAbsorption),
+        FIELD(m_MSParams.m_bDebyeWaller),
+        FIELD(m_MSParams.m_bFrozenLattice),
+        FIELD(m_MSParams.m_bPlasmonMC),
+        FIELD(m_MSParams.m_b4dStemPatterns),
+        FIELD(m_MSParams.m_b4dStemAverage),
+        FIELD(m_MSParams.m_b4dStemTiltAverage),
+        FIELD(m_MSParams.m_b4dStemCrop),
+    };
+    for (const Field& on : switches) {
+        SCOPED_TRACE(std::string(on.name) + " on");
+        RoundTrip(
+            [&](CMainParams& set) {
+                for (const Field& f : switches)
+                    f.set(set, 0);
+                on.set(set, 1);
+            },
+            [&](CMainParams& back) {
+                // The trace names the switch that is on, the message the one that is compared.
+                for (const Field& f : switches)
+                    EXPECT_EQ(f.get(back), &f == &on ? 1.0 : 0.0) << f.name;
+            });
+    }
+}
+
 // Covers values that are written but must not come back. RoundTrip still demands result 1 and an
 // empty log, so the replacement has to happen silently and must not spoil the rest of the file.
 TEST(SettingsRoundTrip, ValuesThatCannotBeUsedComeBackAsTheirReplacement)
@@ -435,6 +473,8 @@
         // "%g" text as well and can be compared exactly below. The negative sampling checks that
         // the sign is kept.
         out.m_fSamplingX = -0.0125f;
+        // Differs from the x sampling, so that one value read into both members shows up.
+        out.m_fSamplingY = 0.0375f;
         out.m_fThickness = 0.192f;
         out.m_fHighTension = 300.0f;
         // Applied last, so that the case overrides the common values set above.
@@ -456,6 +496,7 @@
         EXPECT_EQ(in.m_nNY, out.m_nNY);
         EXPECT_EQ(in.m_nVariations, out.m_nVariations);
         EXPECT_EQ(in.m_fSamplingX, out.m_fSamplingX);
+        EXPECT_EQ(in.m_fSamplingY, out.m_fSamplingY);
         EXPECT_EQ(in.m_fThickness, out.m_fThickness);
         EXPECT_EQ(in.m_fHighTension, out.m_fHighTension);
         EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
